In the clock tests, the configured news delay only works on the first day a test plays. On later days the news can be finished at its first poll, whatever delay the test asks for, so a tick that waits on the news after an earlier day is hardly exercised. The delay a test sets should hold for every day it plays, and a test should be able to change it from one day to the next. Please cover several days in a row with different delays, and check that saving stays locked across a waiting frame on a second day.

The fixture's news recorder returns a task that answers `++newsPolls_ > newsFramesNeeded_`. The counter is a member of the fixture and nothing in the recorder sets it back, so it keeps growing over the ticks. The comment on `newsPolls_` says so openly: once the counter has passed the number needed, a later day's news is done at its first poll. `newsFramesNeeded_` therefore reads like a setting for the news, but it is really a budget that the first slow day uses up.

Take `newsFramesNeeded_` at 2. On the first day the counter goes to 1 and 2, which both answer false, and then to 3, which answers true, so the tick waits as intended. On the second day the first poll raises the counter to 4, and 4 > 2 ends the news at once. Raising the delay to 3 for that second day would not help either, since 4 > 3 is also true. A test would have to know how many polls came before it in order to ask for a real wait.

The simplest cure is to set `newsPolls_` to 0 when the news hook is called, next to the line that records the "News" entry. The hook is called with the month and day of the news, so this is the moment when a new task begins. With that, the second day in the example counts 1, 2, 3 again and waits for two frames before the third poll ends it. A delay changed between two days takes effect with the next call of the hook.

I could instead give each task its own counter by capturing it in a mutable lambda. That also works, but the count would then live inside a `std::function`, and the fixture's member would have no purpose. Resetting the counter in `PlayDay` would be worse, because tests that step frames by hand and wait for the tick themselves would not get the reset. Only one day's news is pending at a time here, so one shared member is enough.

With a delay of 0 nothing changes: the first poll gives 1 > 0 and ends the news, just as a larger count did before. Tests that play many days without setting a delay should therefore take the same number of frames. A test that sets a delay and plays only one day starts from 0 in any case. The one place where I know a later tick runs with a delay set is the end of `SavingStaysLockedWhileAnyHolderHoldsIt`, whose comment explains that the counter already stands at 3, above 2. That explanation becomes false and has to be rewritten.

That test also gains something. Its second tick now really waits, so after the release has given back its hold I can step one frame of 0.5 s and check that the tick is still open and saving is still locked. The present lines check the lock only before any further frame. The closing loop runs until `InTick()` is false, so it copes with the longer wait without any change.

The new case belongs right after the test that polls the news frame by frame. It plays four days from the start date with delays of 2, 0, 3 and 3. For each day it checks that every waiting frame leaves the tick open, saving locked and the "News" entry last, and that the next frame finishes the tick with the training hook as the last entry. The 0 between larger numbers shows that a delay can go down and up again, and the repeated 3 shows that an unchanged delay holds on the following day too. Under the present counter the third day would fail: the count stands at 4 after two days, so its first poll gives 5 > 3.

The days played are 2 to 5 January 2012. Weekly hooks run on days whose number mod 7 is 6, and the day numbers here are 2 to 5, so the training hook really is the last call on each of them. A fifth day in the table would be day 6 and would end with the weekly statistics instead, which is why I stop at four and say so in a comment.

@@ -64,9 +64,11 @@
         tokens_.push_back(h.Subscribe(DayTickHook::EmployeesDailyUpdate, note("EmployeesDaily")));
         tokens_.push_back(h.Subscribe(DayTickHook::FinanceDailyUpdate, note("FinanceDaily")));
         // The returned task is polled until it gives true. With newsFramesNeeded_ at 3, polls 1 to
-        // 3 answer false and the fourth true; with 0 the first poll already ends it.
+        // 3 answer false and the fourth true; with 0 the first poll already ends it. The count starts
+        // again with each day's news, so the delay holds for every tick.
         tokens_.push_back(h.SubscribeNews([this](int month, int day) -> DayTickHooks::Task {
             calls_.push_back("News" + std::to_string(month) + "/" + std::to_string(day));
+            newsPolls_ = 0;
             return [this] { return ++newsPolls_ > newsFramesNeeded_; };
         }));
         tokens_.push_back(h.Subscribe(DayTickHook::RandomEventsDailyUpdate, note("RandomEvents")));
@@ -137,8 +139,8 @@
     bool raiseBackup_ = false;
     bool raiseSave_ = false;
     bool training_ = false;
-    // Counts on over ticks and is not reset, so once it has passed the number needed, a later
-    // day's news is done at its first poll.
+    // Polls of the current day's news, and how many of them answer "still running". A test may
+    // change the second between two days.
     int newsPolls_ = 0;
     int newsFramesNeeded_ = 0;
     engine::GameObject* ratePanel_ = nullptr;
@@ -297,6 +299,36 @@
     EXPECT_FALSE(Data::SaveLocked());
 }
 
+TEST_F(ClockFixture, EachDaysNewsHoldsItsOwnTick) {
+    // Days 2 to 5, none of them weekly, so the training is the last hook of each.
+    const struct {
+        int framesNeeded;
+        const char* news;
+        const char* last;
+    } days[] = {
+        {2, "News1/2", "TrainingDaily@02.01.2012"},
+        {0, "News1/3", "TrainingDaily@03.01.2012"},
+        {3, "News1/4", "TrainingDaily@04.01.2012"},
+        {3, "News1/5", "TrainingDaily@05.01.2012"},
+    };
+    clock_.TimeScaleButton(2);
+    for (const auto& day : days) {
+        newsFramesNeeded_ = day.framesNeeded;
+        FramesUntilTick(0.5f);
+        EXPECT_EQ(calls_.back(), day.news);
+        for (int i = 0; i < day.framesNeeded; ++i) {
+            clock_.Frame(0.5f);
+            EXPECT_TRUE(clock_.InTick()) << day.news << " poll " << i + 1;
+            EXPECT_TRUE(Data::SaveLocked()) << day.news << " poll " << i + 1;
+            EXPECT_EQ(calls_.back(), day.news);
+        }
+        clock_.Frame(0.5f);  // finished: the second step runs
+        EXPECT_FALSE(clock_.InTick()) << day.news;
+        EXPECT_FALSE(Data::SaveLocked()) << day.news;
+        EXPECT_EQ(calls_.back(), day.last);
+    }
+}
+
 TEST_F(ClockFixture, CountingPause) {
     // Two panels over speed 2: the first close leaves the game paused, the second resumes.
     clock_.TimeScaleButton(2);
@@ -490,13 +522,16 @@
     while (clock_.InTick()) clock_.Frame(0.5f);
     EXPECT_TRUE(Data::SaveLocked()) << "the tick's end leaves the release's hold";
 
-    // The news counter already stands at 3, above 2, so this tick's news ends on its first poll;
-    // that poll comes a frame later, and the tick is still open here.
+    // This tick's news takes its own two frames again, so the tick is open here and after the next
+    // frame too.
     FramesUntilTick(0.5f);
     ASSERT_TRUE(clock_.InTick());
     release.Give();
     release.Give();  // a second give-back takes nothing of the tick's
     EXPECT_TRUE(Data::SaveLocked()) << "the release's end leaves the tick's hold";
+    clock_.Frame(0.5f);  // first poll: still running
+    EXPECT_TRUE(clock_.InTick());
+    EXPECT_TRUE(Data::SaveLocked()) << "the tick keeps its hold while the news runs";
     while (clock_.InTick()) clock_.Frame(0.5f);
     EXPECT_FALSE(Data::SaveLocked());
 }
